The configuration test says that every setter must work on a configuration loaded from an empty JSON object "without logging anything", but no check follows, so a setter that logs an error there still passes. The log helpers count over the whole log, which by then holds deliberate error lines. Make the test fail if setters log on a configuration loaded from the empty or the partial file, or on one that has just refused bad text or an unknown transport code. Successful loads should report no failure, and the null-configuration count should also hold for those calls alone. Keep the existing checks.

The gap is in the empty-object case of the JSON test. Its comment says that every setter must work on the loaded configuration without logging anything, yet the code calls `set_everything(config)`, frees the configuration and moves on to `remove(path)`. Setters return nothing, so the log is the only place where a complaint could show up, and nobody reads it there. The sentence in the comment is a promise that the test does not keep.

The cause is in the helpers. `read_log` always returns the log from its first byte, and `count_in_log` counts matches in all of it. That suits a message that should appear exactly once in the whole run. It does not suit a claim of silence in the middle of the run, because earlier cases provoke error lines on purpose. Asking for zero occurrences of `kestin_config_` after the empty file would fail at once, since the deliberate load failures have already logged lines that begin with `kestin_config_from_json failed`.

What I need is a way to count only what is logged after a chosen moment. The log is a file that only grows during the run, so its size in bytes is a natural marker. A small `log_size` function returns that size, `read_log` takes a starting byte, and `count_in_log_since` does the counting from there. `count_in_log` stays as the same count from byte 0, so its existing calls keep their meaning and their strictness.

Two other approaches suggest themselves. One is to truncate the log between cases, but that would throw away the capture that helps to explain a failure, and it would disturb the file that the library is still writing to. The other is to take a whole-log count before and after and compare the two. That works, but each use needs two counts and a comparison, and a failed condition says less than a plain zero does. A starting offset leaves the file alone and keeps the conditions short.

I also do not want to turn the existing whole-log checks into counts from a marker. A check such as the one that finds `unknown stream transport` exactly once also proves that no earlier case logged that text. Narrowing it would quietly loosen it. So the new counts come in addition, and every existing condition stays as it is.

With the marker in place, the silence rule fits in one helper, `check_setters_log_nothing`. It notes the log size, runs `set_everything` on the given configuration and requires zero occurrences of `kestin_config_` since then. It does not free the configuration, so each case keeps its own `kestin_config_free` call. That fragment is broad enough to catch a null, text or transport complaint that carries the function's name, without listing the messages one by one.

The empty file is the obvious user, but the same rule belongs in three more places. The partial file with `max_retries` and a textual transport is currently loaded and freed without a single setter call. The text case ends after counting refusals, and the transport case ends after counting the unknown code. In the last two, the configuration has just refused something, and the header says that a refused value changes nothing, so ordinary setter calls afterwards should be as quiet as on a fresh object. These are also the cases where a whole-log count could never show it.

For the two files that must load, a non-NULL result is checked today, but a load that succeeds while still logging `kestin_config_from_json failed` would pass unnoticed. I take the marker just before each load and require that text zero times afterwards. I deliberately use the text with `failed` rather than the bare function name, because an informational line about a successful load would be legitimate and this test has no reason to forbid it.

As an example, suppose `kestin_config_set_range_min` logs one line starting with its own name when it is called on the configuration from `{}`. Under the present lines the setters run, the object is freed, the file is removed and the case passes. Under the new lines the count since the marker is 1, the condition `== 0` is false and the program stops there. If the setters behave, the count is 0, even though the deliberate failures from earlier remain in the file.

A zero count has a weakness of its own: if the offset were wrong and the helper always read an empty tail, every silence check would pass. The null-configuration case is a good control. I take the marker before `set_everything(NULL)` and require `SETTER_COUNT` occurrences of `: config is null` since then, which is 44. The existing whole-log count of the same text follows and expects the same number. If the section count missed lines written after its start, it would give a smaller number and fail.

There are a few edge cases in the helpers. A marker equal to the current size gives an empty string, and the allocation still has its one byte for the terminator, so the count is 0. A marker beyond the end can only be a mistake in the test, so `read_log` checks that the remaining size is not negative before it allocates. The approach also relies on the library writing its lines before a call returns. The existing checks, which read the log straight after the calls, already depend on that.

Nothing outside the test has to change, because the setters and the loader are called through the same interface as before. The comment on the partial file has to say that setters are now applied to it as well, and the counting helper's comment has to speak of a starting byte instead of the whole log. The comment on the empty file can stay word for word, since it finally describes something that is checked.

@@ -84,16 +84,28 @@
 /* Computed from the array, so it is 5 for the five setters listed. */
 #define TEXT_SETTER_COUNT (sizeof g_text_setters / sizeof g_text_setters[0])
 
-/* Everything logged since the redirection began. */
-static char *read_log(void) {
+/* Bytes logged since the redirection began. Taken before some calls and given to
+   count_in_log_since after them, it limits the count to what those calls logged. */
+static long log_size(void) {
   FILE *f = fopen(g_log_path, "rb");
-  char *text;
   long size;
   CHECK(f != NULL);
   CHECK(fseek(f, 0, SEEK_END) == 0);
   size = ftell(f);
   CHECK(size >= 0);
-  rewind(f);
+  fclose(f);
+  return size;
+}
+
+/* Everything logged from byte `start` on; byte 0 is where the redirection began. */
+static char *read_log(long start) {
+  FILE *f = fopen(g_log_path, "rb");
+  char *text;
+  long size = log_size() - start;
+  CHECK(f != NULL);
+  /* The log only grows, so a start beyond its end is a mistake in the test. */
+  CHECK(size >= 0);
+  CHECK(fseek(f, start, SEEK_SET) == 0);
   text = malloc((size_t)size + 1);
   CHECK(text != NULL);
   CHECK(fread(text, 1, (size_t)size, f) == (size_t)size);
@@ -102,9 +114,10 @@
   return text;
 }
 
-/* Skips past each match, so it counts non-overlapping occurrences across the whole log so far. */
-static size_t count_in_log(const char *fragment) {
-  char *log = read_log();
+/* Skips past each match, so it counts non-overlapping occurrences in what was logged from byte
+   `start` on. */
+static size_t count_in_log_since(long start, const char *fragment) {
+  char *log = read_log(start);
   size_t n = 0;
   const char *at = log;
   while ((at = strstr(at, fragment)) != NULL) {
@@ -113,6 +126,19 @@
   }
   free(log);
   return n;
+}
+
+/* The same count across the whole log so far. */
+static size_t count_in_log(const char *fragment) {
+  return count_in_log_since(0, fragment);
+}
+
+/* Every setter must accept its value on this configuration without a line in the log. Error lines
+   that earlier cases provoked on purpose do not count. The caller still frees the configuration. */
+static void check_setters_log_nothing(KestinConfig *config) {
+  long before = log_size();
+  set_everything(config);
+  CHECK(count_in_log_since(before, "kestin_config_") == 0);
 }
 
 /* Writes the text exactly, with no trailing newline, which the parse error's line and column
@@ -144,7 +170,11 @@
 }
 
 static void null_configuration_is_ignored(void) {
+  long before = log_size();
   set_everything(NULL);
+  /* Also shows that a count from a marker finds the lines logged after it, which the checks for
+     silence rely on. */
+  CHECK(count_in_log_since(before, ": config is null") == SETTER_COUNT);
   /* Expects exactly 44 such lines, one per setter, with none from any earlier test. */
   CHECK(count_in_log(": config is null") == SETTER_COUNT);
   CHECK(count_in_log("kestin_config_set_stream_transport: config is null") == 1);
@@ -162,6 +192,8 @@
   }
   CHECK(count_in_log(": text is null") == TEXT_SETTER_COUNT);
   CHECK(count_in_log(": text is not valid UTF-8") == TEXT_SETTER_COUNT);
+  /* Having refused those texts, the configuration still takes good values quietly. */
+  check_setters_log_nothing(config);
   kestin_config_free(config);
 }
 
@@ -175,12 +207,15 @@
   kestin_config_set_stream_transport(config, 0);
   kestin_config_set_stream_transport(config, 1);
   CHECK(count_in_log("unknown stream transport") == 1);
+  /* The refused code must not make any later setter complain either. */
+  check_setters_log_nothing(config);
   kestin_config_free(config);
 }
 
 static void loading_from_json(void) {
   char path[256];
   KestinConfig *config;
+  long before;
 
   /* Each failure case checks that its own distinct message appears exactly once. */
   CHECK(kestin_config_from_json(NULL) == NULL);
@@ -212,17 +247,23 @@
   /* An empty object must load, and every setter must then work on it without logging anything. */
   snprintf(path, sizeof path, "%s/empty.json", g_dir);
   write_file(path, "{}");
+  before = log_size();
   config = kestin_config_from_json(path);
   CHECK(config != NULL);
-  set_everything(config);
+  CHECK(count_in_log_since(before, "kestin_config_from_json failed") == 0);
+  check_setters_log_nothing(config);
   kestin_config_free(config);
   CHECK(remove(path) == 0);
 
   snprintf(path, sizeof path, "%s/some.json", g_dir);
-  /* A partial file with the transport given as text must load. */
+  /* A partial file with the transport given as text must load, and its configuration must take
+     every setter just as quietly. */
   write_file(path, "{\"sdl\": {\"max_retries\": 2}, \"stream_transport\": \"multicast\"}");
+  before = log_size();
   config = kestin_config_from_json(path);
   CHECK(config != NULL);
+  CHECK(count_in_log_since(before, "kestin_config_from_json failed") == 0);
+  check_setters_log_nothing(config);
   kestin_config_free(config);
   CHECK(remove(path) == 0);
   /* broken.json is removed only here, at the end, because its removal was left out of the earlier
